When label boxes, node ellipses, splines and arrow heads are read from the drawing attributes, the operation letters are found by plain text search. A font name containing " T ", or a colour ending in F before the font, is therefore taken for an operation, and the label box comes out wrong without any failure. An operation that opens the value, or one that follows a line continuation, can be missed. Operation letters should be recognised only where an operation can start, with names and texts passed over by their stated length, so that the windows draw the right shapes.

The four readers of drawing attributes all start the same way: they call `parse_until` with a short string and treat the first match as the operation. The ellipse reader looks for " e ", the spline reader for " B ", the arrow head reader for " P ", and the label reader for "F " and then " T ". None of these searches knows what part of the value it is looking at. A drawing attribute is a sequence of operations, though, and some operations carry free text: a colour, a style, a font name, an image name or the label itself.

The label reader suffers most. Take the value "F 14 12 -Model T Sans c 7 -#000000 T 60 20 0 30 5 -hello". The search for "F " succeeds and the size reads as 14, but the search for " T " then stops inside the font name. The remaining text starts with "Sans", so x, y, the justification and the width all read as 0, because a missing number is 0 by design. The reader returns true with a box at (0, 0) of width 0 and height 14. The right box is at (45, 20), 30 wide and 14 high.

The "F " search has a second trap, because it deliberately has no blank in front. In "c 7 -#0000FF F 14 11 -Times-Roman T 60 20 0 30 5 -hello" it matches the last letter of the colour. `parse_integer` then finds the real operation letter instead of a digit and gives 0, so the box is (45, 20) with width 30 and height 0. Whether the layout program writes upper-case colours probably depends on the graph, but the reader should not depend on that. `edge_label_rect` is used by the machine graph window, so a wrong box goes straight to what is drawn.

The other searches fail in the opposite direction. " e " needs a blank on both sides, so "e 27 18 27 18" without a preceding colour is not found at all. " B " has the same problem when a line continuation stands directly before the letter, because the character in front is then a line feed and not a blank. If the continuation comes after the letter and its blank, the search succeeds, but the point count is read at the backslash and becomes 0, which gives an empty spline and a true result.

The cause is the same everywhere, so I want one mechanism that walks the value operation by operation. Making the search strings stricter would not help. Adding a blank before "F " would fix the colour case but lose a font operation that opens the value, and no choice of blanks separates a " T " in a font name from a real one. The format already gives the answer, since every free text is written as a length, a minus sign and that many characters.

The walk needs character-level access, which `Parser` offers only to derived classes, and I do not want to change the class declarations for it. `Parser` can be built over an existing stream, so a small derived class in the anonymous namespace, `OperationScanner`, can work on the `stream` of the attribute parser that creates it. The position lives in the stream, so after the walk the existing number readers continue exactly where it stopped.

`skip_to` takes one word at a time. A word of one character that equals the wanted letter ends the walk, and any other single letter gets its operands skipped. Only six letters need special treatment: `C`, `c` and `S` are followed directly by a text, `F` has one number before it, and `T` and `I` have four. The remaining operations carry numbers only, and those pass as ordinary words. Unknown letters are treated the same way, which keeps the tolerance of the present search.

The length of a text does not always equal the number of characters in the value. The quoted value keeps its escapes, and the layout program puts a backslash before each quotation mark of a text. The text say "T" now has 11 characters but occupies 13 in the value. A backslash directly before a quotation mark must therefore not count, while a backslash before another backslash does. A continuation inside a text also must not count, and I handle a carriage return followed by a line feed as one break.

Since the input is untrusted, a wrong length must not do harm. A length beyond the end of the value simply stops at the end, and the walk returns false. If the length is too small, as in "c 3 -blue e 27 18 27 18", the walk has taken "blu" and would next see the leftover "e" as an ellipse, so it passes over the rest of a word that was cut. If the length is one too large and the last character taken is a blank, the next word is left alone. The walk never goes back by more than the short continuation test, so its time stays proportional to the value.

A length that is much too large behaves differently from today. With "c 7 -red e 27 18 27 18" the present search finds the ellipse, whereas the walk takes seven characters including the "e" and reports that there is none. I accept this, because the stated length is the only thing that says where a text ends, and guessing would bring back the original problem.

Some present results should stay. A letter at the very end of the value, as in "c 7 -#000000 e", is not found today because the blank after it is missing, so `skip_to` returns false there instead of letting four absent numbers read as 0. The fractional font size stays too: `parse_integer` takes 14 from "14.5", and the label reader then passes over ".5" before it skips the font name. That step is needed because otherwise the fraction would stand where the length is expected. The first font still supplies the height, and the text still has to come after it.

For ordinary values nothing moves. "c 7 -#000000 e 27 18 27 18" gives 54 by 36 today. In the walk, `c` skips the seven characters of the colour, the next word is "e", and the same four numbers follow. The polygon reader remains as it is, including its failure when points run out before the count.

The test for the first character of a number is now needed in two places, in `number_follows` and before the numeric operands of a skipped operation, so I move it into a helper, `starts_number`. Testing for a number first means that a damaged operation with missing operands does not swallow the following letter. Two comments also need care: the one about continuations in quoted values speaks only of numbers, and the one about `_draw_` describes the operation with its surrounding blanks.

Tests should pin the two label values above with their full boxes, an ellipse that opens its value, and a spline with a continuation before the letter and another with one after it. I would add a label whose text holds escaped quotation marks after an earlier text operation, the too-short length, and a length that runs past the end, which must give false. The existing cases for the machine graph's spline and arrow head should pass unchanged.

@@ -4,7 +4,9 @@
  * which runs a fresh XDotAttributeParser over one value at a time and writes the result into the
  * member maps that the queries read. A failure travels up as false through the && chains and ends
  * the parse. The number readers themselves never fail: a missing number reads as 0, so damage
- * shows at the punctuation expected next, or through number_follows.
+ * shows at the punctuation expected next, or through number_follows. A drawing attribute is walked
+ * operation by operation: OperationScanner passes over each text by its length, so that the words of
+ * a label or a font name are not taken for operations.
  */
 #include "gui/xdot_parser.h"
 
@@ -65,6 +67,112 @@
     auto const found = map.find(key);
     return found == map.end() ? Value() : found->second;
 }
+
+bool starts_number(int c)
+{
+    return c != end_of_input && std::string_view("0123456789.-+").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Walks the drawing operations of one attribute value. It works on the stream of the attribute parser
+// that creates it; the position is kept in the stream alone, so that parser goes on reading where the
+// walk ends. Numbers are passed over as words. A text operand ("n -text") may hold any word, so it is
+// passed over by its length.
+class OperationScanner : public detail::Parser {
+public:
+    explicit OperationScanner(std::istream& input) : detail::Parser(input) {}
+
+    // Moves to the first operand of the next operation with this letter; false when there is none.
+    bool skip_to(char operation)
+    {
+        for (;;) {
+            skip_whitespace();
+            if (at_end())
+                return false;
+            std::string const word = parse_word();
+            if (word.size() != 1)
+                continue;
+            if (word.front() == operation) {
+                // A letter that ends the value has no operands and does not count.
+                if (at_end())
+                    return false;
+                skip_whitespace();
+                return true;
+            }
+            skip_operands(word.front());
+        }
+    }
+
+    // The characters up to the next blank, line continuation or end of the input, consumed.
+    std::string parse_word()
+    {
+        std::string word;
+        for (int c = peek_char(); c != end_of_input && !is_xdot_blank(c) && !at_continuation(); c = peek_char())
+            word.push_back(static_cast<char>(get_char()));
+        return word;
+    }
+
+    // n -text
+    void skip_text()
+    {
+        unsigned count = 0;
+        skip_whitespace();
+        parse_integer(count);
+        skip_whitespace();
+        if (peek_char() != '-')
+            return;
+        int last = get_char();
+        while (count > 0 && !at_end()) {
+            bool const continuation = at_continuation();
+            last = get_char();
+            // The length leaves out what was added for the quoted value: the backslash before a
+            // quotation mark, and line continuations.
+            if (continuation) {
+                if (get_char() == '\r' && peek_char() == '\n')
+                    get_char();
+            } else if (last != '\\' || peek_char() != '"') {
+                --count;
+            }
+        }
+        // A length that is too small ends inside a word, whose rest must not pass for an operation.
+        if (!is_xdot_blank(last))
+            parse_word();
+    }
+
+private:
+    bool at_continuation() { return peek_char() == '\\' && (lookahead("\\\n") || lookahead("\\\r")); }
+
+    void skip_numbers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            skip_whitespace();
+            if (starts_number(peek_char()))
+                parse_word();
+        }
+    }
+
+    void skip_operands(char operation)
+    {
+        switch (operation) {
+        case 'C':
+        case 'c':
+        case 'S':
+            skip_text();
+            break;
+        case 'F':
+            skip_numbers(1);
+            skip_text();
+            break;
+        case 'I':
+        case 'T':
+            skip_numbers(4);
+            skip_text();
+            break;
+        default:
+            // All other operations have just numbers, which skip_to passes over as words.
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -199,8 +307,7 @@
 bool XDotAttributeParser::number_follows()
 {
     skip_whitespace();
-    int const c = peek_char();
-    return c != end_of_input && std::string_view("0123456789.-+").find(static_cast<char>(c)) != std::string_view::npos;
+    return starts_number(peek_char());
 }
 
 // x,y
@@ -245,11 +352,9 @@
 // ... e cx cy rx ry ...
 bool XDotAttributeParser::parse_draw_node_attribute(QSizeF& size)
 {
-    std::string skipped;
-    // The blanks around the letter keep an "e" inside a colour or font name from matching, and the
-    // case matters, since "E" is the filled ellipse. "c 7 -#000000 e 27 18 27 18" gives the size
-    // 54 by 36.
-    if (!parse_until(" e ", skipped))
+    // The case of the letter matters, since "E" is the filled ellipse. "c 7 -#000000 e 27 18 27 18"
+    // gives the size 54 by 36.
+    if (!OperationScanner(stream).skip_to('e'))
         return false;
     double centre_x = 0;
     double centre_y = 0;
@@ -263,15 +368,13 @@
 // ... B n x1 y1 ... xn yn ...
 bool XDotAttributeParser::parse_draw_edge_attribute(QVector<QPointF>& points)
 {
-    std::string skipped;
-    return parse_until(" B ", skipped) && parse_polygon(points);
+    return OperationScanner(stream).skip_to('B') && parse_polygon(points);
 }
 
 // ... P n x1 y1 ... xn yn ...
 bool XDotAttributeParser::parse_draw_edge_head_attribute(QPolygonF& polygon)
 {
-    std::string skipped;
-    return parse_until(" P ", skipped) && parse_polygon(polygon);
+    return OperationScanner(stream).skip_to('P') && parse_polygon(polygon);
 }
 
 // n x1 y1 ... xn yn: a count taken from the text allocates nothing; each point must be there.
@@ -300,15 +403,16 @@
 // F size n -font ... T x y j w n -text
 bool XDotAttributeParser::parse_label_attribute(QRectF& rectangle)
 {
-    std::string skipped;
+    OperationScanner operations(stream);
     unsigned font_size = 0;
-    // There is no blank before the F because the font operation may open the value, whose leading
-    // blanks trim_value has removed. The size is read as whole digits, so 14.5 counts as 14; the
-    // search for " T " passes over the rest.
-    if (!parse_until("F ", skipped))
-        return false;
+    if (!operations.skip_to('F'))
+        return false;
+    // The size is read as whole digits, so 14.5 counts as 14; parse_word passes over the rest of the
+    // number. The font name goes by its length, so a " T " inside it does not start the text.
     parse_integer(font_size);
-    if (!parse_until(" T ", skipped))
+    operations.parse_word();
+    operations.skip_text();
+    if (!operations.skip_to('T'))
         return false;
     double x = 0;
     double y = 0;
@@ -457,8 +561,8 @@
             value.push_back(static_cast<char>(get_char()));
             continue;
         }
-        // A backslash before a line break is kept in the value as well; skip_whitespace passes
-        // over it later, when the numbers are read.
+        // A backslash before a line break is kept in the value as well; the attribute readers pass
+        // over it later, between operands and inside the texts they skip.
         value.push_back(static_cast<char>(c));
     }
 }
@@ -478,7 +582,7 @@
         return false;
     QSizeF& size = vertex_sizes_[key];
     auto const draw = attributes.find("_draw_");
-    // The drawn ellipse takes precedence. If _draw_ is there but holds no " e " operation, the
+    // The drawn ellipse takes precedence. If _draw_ is there but holds no "e" operation, the
     // vertex fails; width and height are consulted just when _draw_ is absent.
     if (draw != attributes.end())
         return XDotAttributeParser(draw->second).parse_draw_node_attribute(size);
